In the charge-cell gesture tests, a road that ends without a charge is judged by its amount alone, so a request or assessment line saved at zero would go unnoticed. Such roads should also be shown to leave the account's requests and the cash assessments as they were.

In `everyWay`, each road goes through `expectChargedAsShown`, and a `Gesture::Close` road then hits `continue`, so no later check in the loop sees it. For the close button, `expectChargedAsShown` requires `r.charged` to be 0. For a window that the save refuses to the end, it accepts an open window after a refused entry, or after Esc on a fee line, as long as `r.charged` is 0. That figure is a difference between sums of money, so it cannot tell "nothing written" from "a row written with amount 0".

Take the close button pressed after XR002 is typed over the exam code. If closing left a request with no price on the account, `r.charged` would be 0, the present lines would accept the road, and the loop would move on. With the new check, `requestsOf(account)` holds one entry more than `requestsBefore`, and the road fails. Similarly, if Esc on a fee's price leaves the window open and a refused save still wrote an assessment line at 0, `lastAssessID()` would go from, say, 40 to 41. The amount stays 0, but the comparison with `lastAssessment` fails.

Both starting values are already taken before `play` runs, so the check needs no new bookkeeping. I put it in a helper beside `requestsOf` and call it before the `continue`, because any later position would miss the close button. Removing the `continue` instead would send the close roads through checks meant for saves, and those would still not look for a zero-amount row when the cell typed over is not the code. The condition is `!r.closed || g == Gesture::Close`: a closed window normally means that a save went through, and the close button is the exception.

I compare the whole list of requests rather than only searching for new numbers, so a request with an empty number, or one that disappears, fails too. The assessment side relies on the highest `AssessID`, which probably grows with every line written. The windows are meant to write nothing on these roads, so the check should pass with the program as it stands.

@@ -87,6 +87,9 @@
                     EXPECT_EQ(r.settledLine, entered->settledLine) << "Enter left another line";
                 }
                 expectChargedAsShown(r, cell, g);
+                if (!r.closed || g == Gesture::Close) {
+                    expectNothingWritten(account, lastAssessment, requestsBefore);
+                }
                 if (g == Gesture::Close) {
                     continue;
                 }
@@ -129,6 +132,19 @@
             out << r[0].toText().trimmed();
         }
         return out;
+    }
+    // A road that charges nothing (the close button, or a window the save
+    // refused to the end) leaves no line behind: no cash assessment since, and
+    // the account's requests as they were. The amount charged alone would not
+    // show a line written at zero.
+    void expectNothingWritten(const QString &account,
+                              qint64 lastAssessment,
+                              const QStringList &requestsBefore)
+    {
+        EXPECT_EQ(lastAssessID(), lastAssessment) << "an assessment was written";
+        const QStringList requests = requestsOf(account);
+        EXPECT_EQ(requests, requestsBefore)
+            << "the account's requests are now " << requests.join(u", "_s).toStdString();
     }
     // The exam's own default film, from its master (none: empty).
     QString ownFilmOf(const QString &exam)
